The network server tests do by hand what their support code already does, and one check is incomplete. The replay test builds a path and carries its own stream code to write and read one small file, although the test folder offers both operations. The monster test looks at the position only at the top of its loop, so nothing checks where the last respawn puts the monster. A failed check of its id or speed also does not say which respawn it belongs to. Please simplify both tests, check the position after every respawn, and keep all present checks.

Two things in these tests are more roundabout than they need to be. The replay test uses a local fileText function, an ofstream in its own block and a path joined by hand, all to put one sentence into replay.vorbix and read it back. The monster test has a loop whose order hides a gap. Both are matters of test structure, so the game itself needs no change.

The loop over attempt begins with two EXPECT_NEAR checks on m_Pos. It then moves the monster, calls restartLevel and checks the count, the pointer, the id and the speed. The position check at the top therefore judges the respawn of the previous pass. With three passes it sees the initial placement, the first respawn and the second respawn. The third respawn is checked for identity and rest, but its position is never compared with start.

Suppose the third restartLevel left the monster where the chase put it, at x 0.5 and y -0.5, but did clear m_Speed. Under the present lines the count is 1, the pointer and the id match, the speed length is 0.0, and the loop ends with the test green. If the position is compared after each respawn, the same fault fails on respawn 3, with a message that gives the monster's position and its start. The new comparison should hold for the program as it stands, because the third respawn is prepared exactly like the first two, and their positions are already checked.

The simplest cure is to check the initial placement once before the loop, and to let each pass do one thing and then check all of its results. A fourth pass would not help, because it would only move the unchecked respawn along by one. Copying the two EXPECT_NEAR lines to the end of the body would close the gap, but the same pair would then stand in two places. I prefer one predicate, standsAt, which returns a testing::AssertionResult. The enterOwnNetworkNamespace helper already uses that form, and EXPECT_TRUE around it reports the line of the call instead of a line inside the helper.

The predicate has to accept exactly what EXPECT_NEAR accepts. That macro passes when the absolute difference is at most the tolerance, so I compare std::fabs with <= 1e-9 for x and for y. I leave z out, as the present checks do. A NaN coordinate makes the comparison false and still fails. The failure text streams both vertices through the operator<< that math/vertex.h declares, so a failure shows both points at once. std::fabs needs the cmath header.

Order matters inside the pass. The ASSERT_EQ on game.m_Monsters[0] guards the pointer: if restartLevel ever replaced the monster, the old pointer might no longer be valid. The position check therefore comes after both assertions, next to the id and the speed. The chase itself, which sets m_Pos, m_Speed and m_bFirstStart and then calls restartLevel, becomes a small function of its own with the same values, so the body reads as one action followed by its checks.

Failure messages improve as well. Today only the two position checks print attempt, and that number names the pass that follows the faulty respawn. The id and speed checks print no number at all. A SCOPED_TRACE at the top of the pass labels every failure inside it with the number of the respawn just made, counted from 1 to 3. A failure of the check before the loop carries no such label, and its line number is enough to identify the initial placement.

For the replay, CTempDir already declares write and read, both taking a name relative to the folder, and the game fixture hands that folder out through dir(). Using them makes fileText, the path variable and the block that closes the stream unnecessary, along with the fstream and iterator headers. The text moves into one constant, so the content written and the content expected cannot drift apart. It is the same sentence in the same file, written before beginAttempt and read after the death, so the check keeps its meaning. If the game deleted the file, read would probably return an empty string or throw, and either one fails the test.

I do not move the construction of CGameFixture into the test class, although both tests begin with it. As a local object it is destroyed before TearDown shuts the transport down, and a member would need an explicit reset to keep that order. That would cost more than the two repeated lines. What the tests should pin down afterwards is that the monster is at its start initially and after each of the three respawns, and that the earlier replay survives the death unchanged.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cmath>
 #include <string>
 
 #include "app/game.h"
@@ -16,10 +15,21 @@
 
 namespace {
 
-std::string fileText(const std::string& path)
+// Whether the monster is at `start` on the floor plan; says where it is if not.
+testing::AssertionResult standsAt(const CMonster& monster, const CVertex& start)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::fabs(monster.m_Pos.x - start.x) <= 1e-9 && std::fabs(monster.m_Pos.y - start.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monster is at " << monster.m_Pos << ", its start is " << start;
+}
+
+// The chase of an attempt, then a respawn.
+void chaseAndRespawn(CGame& game, CMonster& monster)
+{
+    monster.m_Pos = CVertex(0.5, -0.5, monster.m_dRadius);
+    monster.m_Speed = CVertex(0.03, 0.01, 0);
+    game.m_bFirstStart = false;
+    game.restartLevel();
 }
 
 class GameServerTest : public testing::Test {
@@ -44,18 +54,15 @@
     const int id = monster->m_iMasterId;
     ASSERT_GE(id, 0) << "announced";
     const CVertex start = game.m_Level.m_MonstersStart[0];
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_NEAR(monster->m_Pos.x, start.x, 1e-9) << attempt;
-        EXPECT_NEAR(monster->m_Pos.y, start.y, 1e-9) << attempt;
-        // The chase of this attempt, then a respawn.
-        monster->m_Pos = CVertex(0.5, -0.5, monster->m_dRadius);
-        monster->m_Speed = CVertex(0.03, 0.01, 0);
-        game.m_bFirstStart = false;
-        game.restartLevel();
+    EXPECT_TRUE(standsAt(*monster, start));
+    for (int respawn = 1; respawn <= 3; ++respawn) {
+        SCOPED_TRACE(testing::Message() << "respawn " << respawn);
+        chaseAndRespawn(game, *monster);
         ASSERT_EQ(game.m_Monsters.size(), 1u);
         ASSERT_EQ(game.m_Monsters[0], monster) << "the same monster, kept and still announced";
         EXPECT_EQ(monster->m_iMasterId, id);
         EXPECT_EQ(monster->m_Speed.length(), 0.0);
+        EXPECT_TRUE(standsAt(*monster, start));
     }
     EXPECT_EQ(game.m_Masters.size(), 2u) << "a hero and a monster, no more";
 }
@@ -64,18 +71,15 @@
 {
     CGameFixture fixture("level0");
     CGame& game = fixture.game();
-    const std::string replay = fixture.dir().path() + "/replay.vorbix";
-    {
-        std::ofstream out(replay, std::ios::binary);
-        out << "the replay of an earlier game";
-    }
+    const std::string earlier = "the replay of an earlier game";
+    fixture.dir().write("replay.vorbix", earlier);
     game.m_iState = GAME_STATE_PLAYING;
     game.beginAttempt();
     fixture.frame();
     game.m_pHero->m_bDead = true;
     fixture.frame();
     EXPECT_FALSE(game.m_bLevelRunning) << "the attempt ended";
-    EXPECT_EQ(fileText(replay), "the replay of an earlier game");
+    EXPECT_EQ(fixture.dir().read("replay.vorbix"), earlier);
 }
 
 }  // namespace
